Inside a family, the face returned for a bold or italic request can depend on the user's locale and on fontconfig's default size, because both outrank slant and weight when faces are ordered. A family with a real bold face can therefore answer with its regular face and a synthesised bold. Choose the family's face by requested slant, then weight, then normal width. Outline faces should still come before bitmap ones, and single faces before a whole variable font. Faces that are equally close should keep fontconfig's order. The file, weight and synthesis flags may change for affected families.

match_in_family builds a pattern from the family, a weight, a slant and a normal width, lets FcDefaultSubstitute complete it, sorts the fonts with FcFontSort and takes sorted->fonts[0]. The intent is the nearest face in the family. What it really gets is the nearest font by fontconfig's overall priority, and that is a different question from the one the caller asks.

The difference comes from the properties that FcDefaultSubstitute fills in. It adds a language taken from the locale, and a point size from which it works out a pixel size. Fontconfig compares properties in a fixed order: family first, then language, and the sizes also come before slant and weight. A property that nobody requested can therefore settle the result before the requested style is looked at.

Take a family with two outline faces: a regular one at fontconfig weight 80 that covers the user's language, and a bold one at weight 200 that does not. A bold request puts FC_WEIGHT_BOLD into the pattern, but the regular face wins on language, so it is fonts[0]. weight_of gives 400, c.synth_bold becomes true because 400 is below 600, and the renderer thickens a regular face while a genuine bold file sits unused. Under a locale that both faces cover, the same request finds the bold file.

That is wrong for this mapper in particular. A logical font carries a face name, a weight and an italic flag, and nothing in it names a language. Since the chosen file also determines the advances, the same text could measure differently on two machines with identical fonts but different locales.

One small remedy would be to delete the language and the sizes from the pattern after FcDefaultSubstitute. It is tempting, but those properties still do useful work when two faces have the same style. Among bitmap faces of one family, for instance, the default size picks a middling one. Removing them would make such ties arbitrary, and the result would still depend on whatever other property fontconfig ranks ahead of slant.

Another possibility is to list the family's faces with FcFontList and rank those. That returns only the family, but in an order of its own, so duplicates of a face could resolve to a different file than they do today. I prefer to keep FcFontSort exactly as it is called, untrimmed, and treat its result as an ordered list of candidates. Ranking by style on top of that order changes the outcome only where the style itself argues for another face.

So closest_face walks the sorted set, skips fonts that do not carry the family, and measures the rest with distance_to. A face replaces the current best only when its FaceDistance is strictly smaller, which leaves equal faces in fontconfig's order. The family test looks at every family name of a font, folded the way lookup keys are folded, because the mapped family may be a typographic or translated name as well as the legacy one.

The comparison order inside FaceDistance matters. Slant comes before weight, and weight before width, which matches the relative order fontconfig gives these three. For a bold italic request on a family with regular, bold and italic faces, the two upright faces are 100 away in slant and the italic is 0 away, so the italic wins and its bold is synthesised. An oblique face has slant 110, so it is only 10 away from an italic request and serves it without a synthesised slant.

Moving style to the front has one trap. Today an outline face beats a bitmap face in the same family, because the bitmap's fixed pixel size counts against it before weight is compared. If slant and weight alone decided, a family with an outline regular and a bitmap bold would start answering bold requests with the bitmap, which cannot scale. The bitmap field therefore comes ahead of slant, and that family continues to give the outline regular with synthesised bold.

Variable fonts need similar care. Besides its named instances, fontconfig can offer a pattern for the whole font, whose weight may be a range. FcPatternGetInteger does not turn a range into a number, so such a pattern would read as the fallback, 80, and look like a perfect regular face. Ranking variable patterns last keeps a named instance ahead of it, which is probably what fontconfig's own default for that property achieves now.

Under the new lines, the first example measures the regular face at 0 in every field except weight, where it is 120, and the bold face at 0 throughout. The bold face is chosen regardless of its place in the sorted set, c.weight is 700 and c.synth_bold is false. For a regular request the numbers reverse, and the regular file is returned just as before. Callers that get the bold file will measure and draw with that file's own glyphs, which is the visible effect of the change.

If no font in the sorted set carries the family name, closest_face returns the first one, which is the present behaviour. A configuration that rewrites family names while matching could probably lead there, so failing outright would lose a font that works today. An empty set still yields a null pointer, and the existing check on font then leaves c.ok false.

The distances need raw fontconfig values, while weight_of returns the converted scale. I add int_of and flag_of as small readers with a fallback, and express weight_of and slanted through int_of, so an absent property means the same thing in every use. The outline test in the family listing uses flag_of with a true fallback, which is what its local variable starts from now. The properties requested from FcFontList stay untouched, since the ranking reads full patterns from the sort. I also include cstdlib for std::abs and std::atexit, and tuple for std::tie.

A test should point FONTCONFIG_FILE at a small directory holding a family whose bold face lacks a language that its regular face covers, call reload_fonts, and check the file, the weight and synth_bold under two locales. Fontconfig may remember the default language, so separate processes are probably safer for that. A second case should pair an outline regular with a bitmap bold and expect the outline file with synth_bold set. A third should ask for bold italic where only regular, bold and italic exist. The cost is one walk over the sorted set for each call of match_in_family, which is minor next to the sort itself.

@@ -1,8 +1,11 @@
 /*
  * Turns a face name with bold and italic flags into a font file, a face index and the styles left
  * to synthesise, asking fontconfig once for each distinct request. choose_face loads the installed
- * families on first use, maps the name to one of them, picks the closest face inside that family
- * and remembers the answer. Everything remembered sits in a single MapperState, so a reload or the
+ * families on first use, maps the name to one of them, picks the face inside that family that is
+ * closest in slant, weight and width, and remembers the answer. The locale and fontconfig's default
+ * size do no more than settle ties between faces that are equally close.
+ *
+ * Everything remembered sits in a single MapperState, so a reload or the
  * exit handler forgets it by assigning a fresh one. References handed out earlier do not survive
  * that assignment.
  */
@@ -11,8 +14,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "text/font_cache.h"
 #include "vxp/gdi_text.h"
@@ -42,6 +47,15 @@
 MapperState &state() {
     static MapperState s;
     return s;
+}
+
+// Whether any of the font's family names, translated ones included, is the given one. The key is
+// already folded.
+bool carries_family(FcPattern *font, const std::string &key) {
+    FcChar8 *fam;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+        if (fold(reinterpret_cast<char *>(fam)) == key) return true;
+    return false;
 }
 
 // The family name the original platform would list for this font: the last
@@ -61,19 +75,30 @@
     return name;
 }
 
+// A number the font carries, on fontconfig's scale. The getter leaves v alone when the property is
+// absent or is a range, as in a variable font, so the fallback stands.
+int int_of(FcPattern *font, const char *object, int fallback) {
+    int v = fallback;
+    FcPatternGetInteger(font, object, 0, &v);
+    return v;
+}
+
+// The same for a yes-or-no property.
+bool flag_of(FcPattern *font, const char *object, bool fallback) {
+    FcBool v = fallback ? FcTrue : FcFalse;
+    FcPatternGetBool(font, object, 0, &v);
+    return v != FcFalse;
+}
+
 int weight_of(FcPattern *font) {
-    int w = FC_WEIGHT_REGULAR;
-    // The getter leaves w alone when the property is absent, so the regular default stands.
     // Fontconfig has its own weight scale, where 80 is regular and 200 bold; the conversion gives
     // 400 and 700.
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &w);
+    int w = int_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
     return std::clamp(FcWeightToOpenType(w), 100, 900);
 }
 
 bool slanted(FcPattern *font) {
-    int s = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_SLANT, 0, &s);
-    return s != FC_SLANT_ROMAN;
+    return int_of(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
 }
 
 // Everything fontconfig and FreeType hold goes back at exit, so that a leak
@@ -117,8 +142,7 @@
             // The first font of a family settles its type, weight and slant; later ones are
             // skipped.
             if (name.empty() || !listed.insert(fold(name)).second) continue;
-            FcBool outline = FcTrue;
-            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+            bool outline = flag_of(font, FC_OUTLINE, true);
             FcChar8 *format = nullptr;
             FcPatternGetString(font, FC_FONTFORMAT, 0, &format);
             // Stays 0 for outlines in another format, such as CFF.
@@ -182,21 +206,84 @@
     return found;
 }
 
+// The style asked of a family, on fontconfig's scales.
+struct StyleRequest {
+    int slant;
+    int weight;
+    int width;
+};
+
+StyleRequest style_request(bool bold, bool italic) {
+    return {italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN,
+            bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL};
+}
+
+// How far a face is from the style asked for. An earlier field outranks all the later ones.
+struct FaceDistance {
+    // The pattern of a whole variable font, whose style may be a range that cannot be measured;
+    // any single face goes before it.
+    bool variable = false;
+    // A bitmap face has one size only, so an outline with a synthesised style is still better.
+    bool bitmap = false;
+    int slant = 0;
+    int weight = 0;
+    int width = 0;
+
+    bool operator<(const FaceDistance &o) const {
+        return std::tie(variable, bitmap, slant, weight, width) <
+               std::tie(o.variable, o.bitmap, o.slant, o.weight, o.width);
+    }
+};
+
+FaceDistance distance_to(FcPattern *font, const StyleRequest &want) {
+    FaceDistance d;
+    d.variable = flag_of(font, FC_VARIABLE, false);
+    d.bitmap = !flag_of(font, FC_OUTLINE, true);
+    // Italic is 100 and oblique 110, so each stands in for the other long before roman, 0, does.
+    d.slant = std::abs(int_of(font, FC_SLANT, FC_SLANT_ROMAN) - want.slant);
+    d.weight = std::abs(int_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - want.weight);
+    d.width = std::abs(int_of(font, FC_WIDTH, FC_WIDTH_NORMAL) - want.width);
+    return d;
+}
+
+// The face of the family nearest to the style; among equally near ones, the first in the set's
+// order. Null only for an empty set.
+FcPattern *closest_face(FcFontSet *sorted, const std::string &family, const StyleRequest &want) {
+    const std::string key = fold(family);
+    FcPattern *best = nullptr;
+    FaceDistance best_distance;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern *font = sorted->fonts[i];
+        if (!carries_family(font, key)) continue;
+        FaceDistance d = distance_to(font, want);
+        if (!best || d < best_distance) {
+            best = font;
+            best_distance = d;
+        }
+    }
+    // A name that no font carries as it stands is left to fontconfig's own judgement.
+    if (!best && sorted->nfont > 0) best = sorted->fonts[0];
+    return best;
+}
+
 FaceChoice match_in_family(const std::string &family, bool bold, bool italic) {
     FaceChoice c;
+    const StyleRequest want = style_request(bold, italic);
     FcPattern *p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddInteger(p, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcPatternAddInteger(p, FC_WEIGHT, want.weight);
+    FcPatternAddInteger(p, FC_SLANT, want.slant);
+    FcPatternAddInteger(p, FC_WIDTH, want.width);
     FcDefaultSubstitute(p);
-    // The best font as it is: FcFontMatch would also run the configuration's
+    // The fonts as they are: FcFontMatch would also run the configuration's
     // rules for rendering, which call a synthesised bold face bold.
     FcResult r;
     FcFontSet *sorted = FcFontSort(nullptr, p, FcFalse, nullptr, &r);
     FcPatternDestroy(p);
     if (!sorted) return c;
-    FcPattern *font = sorted->nfont > 0 ? sorted->fonts[0] : nullptr;
+    // Not simply the first: the substitution above adds the locale's language and a default size,
+    // and the sort compares both before slant and weight.
+    FcPattern *font = closest_face(sorted, family, want);
     FcChar8 *file = nullptr;
     if (font && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
         c.file = reinterpret_cast<char *>(file);
